The transcript command tests can pass while a command does the wrong thing. The state table looks at engine calls and status text, but not at whether a model download was requested or cancelled. The plain ask after an earlier take-over checks the call's own handover, not what reaches the engine. A declined carry-on offer that stays pending goes unnoticed, and the check for a language that Qwen3-ASR alone knows passes silently if the catalogue has no such language. Make these cases fail when the behaviour breaks, and cover a download wait that is cancelled before the model becomes ready.

These tests have one weakness in several forms: an expectation sits next to the behaviour it is meant to guard, but would hold even if that behaviour broke. Nothing in the commands themselves has to change. I want each affected case to observe the effect its own name or comment talks about.

The state table is the clearest example. A `StateRow` carries `engine_log` and `status`, and the loop ends by comparing those two with the engine's log and the status text. The row for a missing model expects an empty log and "Downloading Parakeet v3…". The row for toggling during the wait expects an empty log and "Stopped". Both follow from the call's own state, so neither tells whether the host was asked to do anything.

With the present expectations, a command that sets `transcript_starting` to the Parakeet model but forgets to request the download passes the missing-model row: the log is empty and the text is right. Likewise, a toggle that clears the wait but lets the download run on in the background passes the next row. For a user that second failure matters, because the status says "Stopped" while the download still uses the connection.

The fake host already records both kinds of request, in `downloads_started` and `downloads_cancelled`, so I can compare those lists for each row. With the new fields, the missing-model row expects one started download, `parakeet().id`, and no cancelled one; the waiting row expects the reverse. If the cancel request is forgotten, the actual list is empty, the expected one holds one id, and the row fails.

I put the two lists at the end of `StateRow` with empty defaults. The other rows then need no new text, yet they are still checked: a row that says nothing about downloads now claims that none was started and none cancelled. The alternative is a separate pair of tests for downloads, but that would repeat the setup the table already has and would leave the remaining rows unchecked.

The waiting row also needs a more honest setup. It sets `transcript_starting` by hand while the host still has no status for the model, a combination that a real wait soon leaves behind. I add `model_downloading()` beside `model_ready()` so that the host says Downloading when the toggle arrives. The helper does not announce the change, so the models' observer stays out of that row and the toggle is the command being tested.

A row that only checks the moment of cancelling still leaves the follow-up open. A download may finish just as the user cancels it, and the host may then announce the model as ready. If the call kept any memory of the wait, a transcript would start that the user had just refused. I therefore add a test that goes through the real sequence: toggle, an announcement of Downloading, toggle again, then an announcement of Ready.

After the second toggle that test expects `transcript_starting` to be empty and one cancelled download. After the Ready announcement it expects no entry in `transcript_starts`, still one requested download, and the status "Stopped". It then toggles once more and expects one start. That last step matters, because it shows that the ready model could have been started all along, so the earlier silence comes from the cancellation and not from some unrelated obstacle.

The plain ask has a subtler problem. Its comment says that a surviving handover would make the new start carry Bob's claim, but the only expectation afterwards is that `read().handover` is empty. That is also true if the start took the handover along and emptied it on the way, which is exactly the mistake the comment warns about. The value that counts is the one in the `TranscriptStart` that the engine receives.

Looking at that start brings up a second question, namely whether there is one. The block clears `transcript_starting` but leaves the transcriber as it was, and the take-over accepted just before probably leaves Ann in that role. Another member who transcribes appears to prevent a start unless a take-over was accepted, so the plain ask probably never gets as far as the engine today. I clear the transcriber too, which also fits the meaning of a plain ask: somebody wants a transcript, and nobody is making one.

With claim 1 from "bob:1" in the call, the new expectations are two recorded starts in all, and neither a claim nor a previous transcriber in the second one. A command that passes Bob's handover on and then clears it satisfies the present check, but fails on `handover_claim`. The size check has to be an assertion, since the following lines read the element at index 1. The existing check of `read().handover` remains.

The declines hide a similar gap. The update declines Ann's ask, then Bob's carry-on offer, then declines once more to show that nothing happens when nothing is pending. But a carry-on offer sends no message when it is declined, so if Bob's offer stayed pending, the extra decline would be just as silent and the count of one message would still hold. I add a decline directly after Ann's, where a leftover ask would produce a second "no", and I check `transcript_ask` itself after Bob's offer, because no message can reveal that one.

The catalogue check has its only expectation inside an `if` within a loop. If the first model lists "en" and "de" and the last lists the same two, the condition never holds, the loop ends and the test passes without checking anything. I search for the language first and assert that one was found. I considered writing a fixed language code instead, but taking it from the catalogue keeps the test independent of the exact lists, and the assertion removes the drawback of that choice.

Once that language is known, it also gives a sharp test of the rule that a named model wins. The same language should give Qwen3-ASR with no model named and Parakeet when Parakeet is named, so the two results differ for one reason alone. The search uses `std::find_if` next to the `std::find` that is already there, so I include `<algorithm>` directly instead of relying on another header to bring it in. The main thing still to confirm is that the whole suite passes against the current commands, above all the cancel request, which I infer from the row's name and from the host's interface.

@@ -1,4 +1,5 @@
 // The transcript commands: the start, stop and download-wait states, asks and their answers.
+#include <algorithm>
 #include <functional>
 
 #include "apps/desktop/src/state/call/call_commands.h"
@@ -29,16 +30,21 @@
     engine->log.clear();
   }
   void model_ready() { host->models[parakeet().id] = {ModelStatus::Kind::Ready, {}}; }
+  // Like `model_ready`, this only sets what the host answers; it does not announce the change.
+  void model_downloading() { host->models[parakeet().id] = {ModelStatus::Kind::Downloading, {}}; }
 };
 
 // One row of the state table: `setup` puts the call in a state, `command` acts on it, and the row
-// names the engine calls and the status text expected afterwards.
+// names the engine calls, the status text and the model downloads expected afterwards. A row that
+// leaves the two download lists out expects that no download was started or cancelled.
 struct StateRow {
   const char* name;
   std::function<void(TranscriptCommandsTest&, Call&)> setup;
   std::function<void(Call&, kit::Context<Call>&)> command;
   std::vector<std::string> engine_log;
   const char* status;
+  std::vector<std::string> downloads_started = {};    // model ids
+  std::vector<std::string> downloads_cancelled = {};  // model ids
 };
 
 TEST_F(TranscriptCommandsTest, StateMachine) {
@@ -60,12 +66,19 @@
        [](auto&, Call&) {},
        toggle,
        {},
-       "Downloading Parakeet v3\u2026"},
+       "Downloading Parakeet v3\u2026",
+       {parakeet().id}},
       {"waiting for the download: toggling cancels it",
-       [](auto&, Call& c) { c.transcript_starting = &parakeet(); },
-       toggle,
-       {},
-       "Stopped"},
+       [](auto& t, Call& c) {
+         // The host is downloading as well, so there is a download for the toggle to cancel.
+         t.model_downloading();
+         c.transcript_starting = &parakeet();
+       },
+       toggle,
+       {},
+       "Stopped",
+       {},
+       {parakeet().id}},
       {"starting: toggling waits for the engine",
        [](auto&, Call& c) {
          // `transcript_starting` has three states: empty when nothing is starting, a model while
@@ -142,6 +155,9 @@
     update(row.command);
     EXPECT_EQ(engine->log, row.engine_log);
     EXPECT_EQ(transcript_status_text(read()), row.status);
+    // The status text comes from the call alone; only the host knows what became of the download.
+    EXPECT_EQ(host->downloads_started, row.downloads_started);
+    EXPECT_EQ(host->downloads_cancelled, row.downloads_cancelled);
   }
 }
 
@@ -180,6 +196,38 @@
   EXPECT_EQ(read().problem_detail, NoticeAction(OpenSettings{}));
 }
 
+// Toggling during the wait gives up both the download and the start that depends on it. A download
+// may still finish just as it is cancelled, and the ready model must then not start a transcript.
+TEST_F(TranscriptCommandsTest, ACancelledDownloadWaitStartsNothing) {
+  auto toggle = [](Call& c, kit::Context<Call>& cx) { toggle_transcript(c, cx); };
+  auto announce = [&](ModelStatus::Kind kind) {
+    host->models[parakeet().id] = {kind, {}};
+    host->models_changed(app);
+    executor.run_until_idle();
+  };
+
+  // The wait comes from a toggle and an announced download, not from a state set by hand.
+  update(toggle);
+  announce(ModelStatus::Kind::Downloading);
+  ASSERT_EQ(read().transcript_starting, std::optional<const models::SpeechModel*>(&parakeet()));
+  EXPECT_TRUE(host->downloads_cancelled.empty());
+
+  update(toggle);
+  EXPECT_FALSE(read().transcript_starting);
+  EXPECT_EQ(host->downloads_cancelled, std::vector<std::string>{parakeet().id});
+
+  // The download finished all the same: the call stays stopped and asks for nothing more.
+  announce(ModelStatus::Kind::Ready);
+  EXPECT_FALSE(read().transcript_starting);
+  EXPECT_TRUE(engine->transcript_starts.empty());
+  EXPECT_EQ(host->downloads_started, std::vector<std::string>{parakeet().id});
+  EXPECT_EQ(transcript_status_text(read()), "Stopped");
+
+  // A new toggle does start, so it was the cancelling that kept the transcript from starting above.
+  update(toggle);
+  EXPECT_EQ(engine->transcript_starts.size(), 1u);
+}
+
 // The models' watch takes back only the card it showed itself when the model is fine again.
 TEST_F(TranscriptCommandsTest, TheModelsWatchClearsOnlyItsOwnCard) {
   // Both rows end with a card whose action opens the settings, so the action alone cannot tell the
@@ -256,7 +304,9 @@
   EXPECT_EQ(engine->transcript_starts[0].handover_from, "ann:1");
 
   update([](Call& c, kit::Context<Call>& cx) {
-    // The accept above left a start under way, so it is cleared before the next ask is tried.
+    // The accept above left a start under way and Ann as the transcriber. Both are cleared, so that
+    // the plain ask leads to a start of its own, whose handover can be checked below.
+    c.transcriber.reset();
     c.transcript_starting.reset();
     // Stands for an earlier take-over from someone else. If it survived a plain ask, the new start
     // would carry Bob's claim although nobody asked to hand over to him.
@@ -265,16 +315,24 @@
     accept_transcript_ask(c, cx);
   });
   EXPECT_FALSE(read().handover);
+  // The call's handover would also be empty if the start had taken Bob's claim along and cleared it
+  // afterwards, so the start that reached the engine is checked as well.
+  ASSERT_EQ(engine->transcript_starts.size(), 2u);
+  EXPECT_FALSE(engine->transcript_starts[1].handover_claim);
+  EXPECT_FALSE(engine->transcript_starts[1].handover_from);
 
   // Declining answers "no", except a carry-on offer, which sends nothing to anyone.
   engine->messages.clear();
-  // Three declines in one update should send a single message, the "no" to Ann. The one for Bob's
-  // offer and the one with no ask pending must add nothing.
+  // Four declines in one update should send a single message, the "no" to Ann. The one for Bob's
+  // offer and the two with no ask pending must add nothing.
   update([](Call& c, kit::Context<Call>& cx) {
     c.transcript_ask = TranscriptAsk{.identity = "ann:1", .kind = AskKind::Transcribe};
     decline_transcript_ask(c, cx);
+    decline_transcript_ask(c, cx);  // Ann's ask is gone: no second "no"
     c.transcript_ask = TranscriptAsk{.identity = "bob:1", .kind = AskKind::CarryOn};
     decline_transcript_ask(c, cx);
+    // An offer that stayed pending would be declined in silence again, so no message could show it.
+    EXPECT_FALSE(c.transcript_ask);
     decline_transcript_ask(c, cx);  // nothing pending: nothing happens
   });
   ASSERT_EQ(engine->messages.size(), 1u);
@@ -303,18 +361,23 @@
         model_catalogue_entry(catalogue, {.language = row.language, .model = row.model});
     EXPECT_EQ(chosen.id, row.expected) << row.model.value_or("(none)");
   }
-  // A language only Qwen3-ASR knows picks it when no model is named.
-  for (const auto& language : catalogue.speech.back().languages) {
-    // Takes the language from the catalogue itself instead of naming one: the first that the last
-    // model lists and the first model does not. One such language is enough, so the loop stops
-    // there.
-    if (catalogue.speech.front().languages.end() ==
-        std::find(catalogue.speech.front().languages.begin(),
-                  catalogue.speech.front().languages.end(), language)) {
-      EXPECT_EQ(model_catalogue_entry(catalogue, {.language = language}).id, "qwen3-asr-0.6b");
-      break;
-    }
-  }
+  // A language only Qwen3-ASR knows picks it when no model is named. The language is taken from the
+  // catalogue itself instead of naming one: the first that the last model lists and the first model
+  // does not.
+  const auto& first_knows = catalogue.speech.front().languages;
+  const auto& last_knows = catalogue.speech.back().languages;
+  const auto language =
+      std::find_if(last_knows.begin(), last_knows.end(), [&](const auto& candidate) {
+        return std::find(first_knows.begin(), first_knows.end(), candidate) == first_knows.end();
+      });
+  // Without such a language there is nothing to check, which must not pass for a success.
+  ASSERT_TRUE(language != last_knows.end()) << "no language that only the last model lists";
+  EXPECT_EQ(model_catalogue_entry(catalogue, {.language = *language}).id, "qwen3-asr-0.6b");
+  // For the same language a named model still wins, although the recommendation is another one.
+  EXPECT_EQ(model_catalogue_entry(catalogue,
+                                  {.language = *language, .model = "parakeet-tdt-0.6b-v3"})
+                .id,
+            "parakeet-tdt-0.6b-v3");
 }
 
 }  // namespace
